Both tests in PopUpListsTest.cpp bring up the PDF sheet over the main window, find its own-name pop-up and take the sheet down again, and each spells out these steps for itself. The two versions have already drifted: one checks that the sheet really is the PDF sheet, the other accepts any dialog. Please have the steps stated once and shared by both tests, with the stricter check applied in both. A sheet that is missing and one that never gets exposed should be reported in words. Sizes, rows, clicks and the other expectations stay as they are.

Both tests need the PDF sheet on the screen before they can look at its pop-up, and each gets there by the same route. It sets a `RoomBoardSheet::Pdf` built from `family()` and the path `/x.txt` on the board's window state, settles the event loop, takes the dialog from `sheets()->shownSheet()`, asserts that it is not null, waits for it to be exposed, and looks up the child named `own-name-picker`. At the end each sets the sheet to `std::nullopt` and settles again. None of this differs between the tests on purpose, because it is preparation and not the thing under test.

The copies are not quite equal, though. The test over all sizes casts the dialog with `qobject_cast<ChatPDFSheet*>`, so a dialog of another class fails its `ASSERT_NE`. The live-change test keeps a plain `QWidget*`, so any dialog passes there, and a wrong one would only show up later as a missing pop-up. The first test also goes through a local `board` reference while the second writes out `scene.app->boardModel()->window`. A reader has to compare the two to find out that they mean the same.

I put the shared steps into three small functions in the anonymous namespace, next to `family()`, whose transcript they use. `openPdfSheet` shows the sheet and returns it, `ownNamePicker` finds the pop-up in it, and `closeSheet` takes the sheet down. The tests then read as what they are about: open the sheet, choose entries, close the sheet.

I consider a fixture class or an object that closes the sheet in its destructor, but neither fits well. Each pass of the loops makes its own `AppScene`, so a fixture would have to hand scenes out repeatedly. A closing destructor would hide the moment at which the sheet goes. In the first test that moment matters, because the file chooser is opened right afterwards, and `chooseTranscript()` does nothing while the window is busy or already shows a sheet. An explicit `closeSheet(scene)` keeps that order in plain view.

The opening function cannot use the fatal assertions of GoogleTest, since `ASSERT_NE` and `ASSERT_TRUE` return without a value and so only compile in functions returning `void`. It therefore reports with `ADD_FAILURE()` and returns `nullptr`, and each test keeps its own `ASSERT_NE(sheet, nullptr)` to stop there. I prefer this to an out parameter with a `void` function, because the caller then gets a typed pointer in one line and cannot easily forget what it stands for.

There are two ways for the sheet to be missing, and I keep them apart. If `shownSheet()` gives null or a dialog of another class, the message is "no PDF sheet". If the dialog is right but `qWaitForWindowExposed` gives false, the message is "the PDF sheet is not exposed". In both cases the function returns `nullptr`, so a test cannot go on with a sheet that is not on the screen. The cost is a second failure entry from the `ASSERT_NE` in the test, which is harmless and shows which test stopped.

Take the live-change test with the change from 80 to 130. Under the present lines it sets the size to 80, starts the scene, gets a `QWidget*`, waits for it, and opens the list to choose row 1. With the shared functions it makes the same calls in the same order, and `before` comes from the same `openAndChoose(names, 1, "before")`. Suppose now that the host showed some other dialog. Today the pointer is not null, the assertion passes, and the test carries on with whatever `findChild` returns. With `openPdfSheet` the cast gives null, "no PDF sheet" is reported, and the test ends at its assertion.

For the test over all sizes the outcome of a healthy run is also the same. At each size the sheet is opened, row 3 is chosen and `selectedOwnName()` is compared as before, which still works because `openPdfSheet` returns a `ChatPDFSheet*`. The local `board` has no use left once opening and closing go through the functions, so it goes too. `scene.app->board()`, which leads to the chooser, is a different thing and stays.

`ownNamePicker` returns what `findChild` returns, including null, and does not report anything itself. In both tests the result goes first to `openAndChoose`, which probably already reports an absent pop-up under the name it is given, so a second report would only repeat it. The function takes a `const QWidget*` because it needs nothing from the sheet's own class. Its main gain is that the object name `own-name-picker` stands in one place.

No new test is needed, since these two exercise the functions on each pass of their loops. What has to hold is that the checks on the rows, the chosen name and the font sizes are untouched, and that the sheet is still closed and the loop settled where it was before. A failure inside `openPdfSheet` is reported at a line of that function, so the interface size has to come from the tests' traces, which probably cover it, and from the assertion that follows in the test.

@@ -30,6 +30,35 @@
         QStringLiteral("엄마"), QStringLiteral("오후 3:04"), QStringLiteral("밥 먹었니"), {}});
     t.messageCount = 1;
     return t;
+}
+
+// Shows the PDF sheet of the family's conversation over the main window and waits until it is exposed. Gives
+// none when it does not get there; the fault is reported.
+ChatPDFSheet* openPdfSheet(AppScene& scene) {
+    scene.app->boardModel()->window.setSheet(
+        RoomBoardSheet{RoomBoardSheet::Pdf{family(), QStringLiteral("/x.txt")}});
+    AppScene::settle();
+    auto* sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+    if (!sheet) {
+        ADD_FAILURE() << "no PDF sheet";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(sheet)) {
+        ADD_FAILURE() << "the PDF sheet is not exposed";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// The pop-up of `sheet` that chooses the own name; none when the sheet has none.
+QComboBox* ownNamePicker(const QWidget* sheet) {
+    return sheet->findChild<QComboBox*>(QStringLiteral("own-name-picker"));
+}
+
+// Takes down the sheet that the main window shows.
+void closeSheet(AppScene& scene) {
+    scene.app->boardModel()->window.setSheet(std::nullopt);
+    AppScene::settle();
 }
 
 // Opens `combo`'s list and reads it as a person sees it, then clicks the entry in `row`. Gives the height of
@@ -93,19 +122,14 @@
         scene.start(QStringLiteral("김민수"));
         std::map<std::string, int> rows;
 
-        RoomBoardModel& board = *scene.app->boardModel();
-        board.window.setSheet(RoomBoardSheet{RoomBoardSheet::Pdf{family(), QStringLiteral("/x.txt")}});
-        AppScene::settle();
-        auto* sheet = qobject_cast<ChatPDFSheet*>(scene.app->sheets()->shownSheet());
+        ChatPDFSheet* sheet = openPdfSheet(scene);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        auto* names = sheet->findChild<QComboBox*>(QStringLiteral("own-name-picker"));
+        QComboBox* names = ownNamePicker(sheet);
         rows["own name"] = openAndChoose(names, 3, "own name");
         EXPECT_EQ(sheet->selectedOwnName(), QStringLiteral("아빠"));
         rows["own name again"] = openAndChoose(names, 0, "own name again");
         EXPECT_EQ(sheet->selectedOwnName(), std::nullopt);
-        board.window.setSheet(std::nullopt);
-        AppScene::settle();
+        closeSheet(scene);
 
         scene.app->board()->findChild<ArchiveFeature*>()->chooser().chooseTranscript();
         auto* chooser =
@@ -139,13 +163,9 @@
         AppScene scene;
         scene.prefs.setValue(ProductInterfaceSize::preferenceKey, change.from);
         scene.start(QStringLiteral("김민수"));
-        scene.app->boardModel()->window.setSheet(
-            RoomBoardSheet{RoomBoardSheet::Pdf{family(), QStringLiteral("/x.txt")}});
-        AppScene::settle();
-        QWidget* sheet = scene.app->sheets()->shownSheet();
+        ChatPDFSheet* sheet = openPdfSheet(scene);
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        auto* names = sheet->findChild<QComboBox*>(QStringLiteral("own-name-picker"));
+        QComboBox* names = ownNamePicker(sheet);
         const int before = openAndChoose(names, 1, "before");
 
         scene.prefs.setValue(ProductInterfaceSize::preferenceKey, change.to);
@@ -154,8 +174,7 @@
         const int after = openAndChoose(names, 2, "after");
         EXPECT_EQ(QFontInfo(names->view()->font()).pixelSize(), qRound(13 * change.to / 100.0)) << "its list";
         EXPECT_NEAR(after, before * change.to / double(change.from), 2) << "its rows";
-        scene.app->boardModel()->window.setSheet(std::nullopt);
-        AppScene::settle();
+        closeSheet(scene);
     }
 }
 
